When Receive cannot open a machine's serial port, the note gives just the COM number. If another machine of the program already has that device open, the operator gets no hint of it and has to check the machines one by one. The note should then also say which machine has the device open, counting machines from 1. Otherwise the text should stay as it is.

When the last `open_port(i)` leaves the port closed, `ReceiveButtonClick` writes a note made of `rx_text::cannot_initialize_serial_port()`, the text ": COM" and `r.comm_port`, and then returns. That text is the same whether the adapter is unplugged or another machine in the table has the device open. The second case is an ordinary one, because the port layer expects machines to share port numbers: when it opens all ports, a machine whose number a lower index already uses keeps its port closed. The program therefore has the information the operator needs, but the note does not use it.

I look for the holder only once the open has failed, so a successful Receive does no extra work. The search goes through `machine_entries()`, skips machine `i` itself and any entry that no longer exists, and uses the `port_open` check for the rest. I compare the results of `com_port_device` instead of the raw COM numbers, because dnc.ini can map a COM number to any device path and two numbers may therefore mean the same device. Equal numbers still give equal paths, so the plain case is covered as well.

The port layer also offers `cannot_initialize_text`, which adds the device and the system's reason. I do not use it here, because it would change the note for every failure, and a system reason does not say which machine to look at. Appending a suffix only when a holder is found leaves the existing wording alone in all other cases. The suffix gives the machine's position counted from 1, since I have no name field that I can rely on. Whether the frame numbers machines the same way still has to be checked.

Suppose machines 0 and 1 are both set to COM1, machine 1 has its port open, and the open for machine 0 fails. With the English text, the note today is "Cannot Initialize Serial Port: COM1". With the change it becomes "Cannot Initialize Serial Port: COM1 (in use by machine 2)". If machine 1's port is closed, or if it is open on a different device, `port_holder` returns -1 and the note is still "Cannot Initialize Serial Port: COM1". In single-machine mode `machine_entries()` is 1, so no other entry exists and the suffix cannot appear.

A test should use two machines with scripted ports, where the first one refuses to open, and check the note with the second port open and again with it closed. A third case should map two different COM numbers to one device and expect the holder to be named, because comparing plain numbers would miss it. If several machines match, the lowest index is reported, which is enough to tell the operator where to start. The return after the note stays in place, so a failed open still ends the action there.

@@ -29,6 +29,33 @@
 {
     const std::shared_ptr<SerialPort>& port = machine(i).port;
     return port && port->is_open();
+}
+
+// The lowest index of another machine whose open port is on the device that machine i's COM number
+// stands for, or -1 when there is none. Devices are compared and not COM numbers, because two
+// numbers may be mapped to one device.
+int port_holder(int i)
+{
+    const QString device = com_port_device(machine_record(i).comm_port);
+    for (int other = 0; other < machine_entries(); ++other) {
+        if (other == i || !machine_exists(other) || !port_open(other))
+            continue;
+        if (com_port_device(machine_record(other).comm_port) == device)
+            return other;
+    }
+    return -1;
+}
+
+// The note for a port that does not open: the COM number and, when another machine has the device
+// open, that machine, counted from 1.
+QString port_failure_note(int i)
+{
+    QString text = rx_text::cannot_initialize_serial_port() + ": COM" +
+                   QString::number(machine_record(i).comm_port);
+    const int holder = port_holder(i);
+    if (holder >= 0)
+        text += QStringLiteral(" (in use by machine %1)").arg(holder + 1);
+    return text;
 }
 
 // Arms the line for a reception: purges, raises DTR and, by handshake, RTS.
@@ -159,8 +186,7 @@
         if (!port_open(i))
             open_port(i);
         if (!port_open(i)) {
-            note(i, rx_text::cannot_initialize_serial_port() + ": COM" +
-                        QString::number(r.comm_port));
+            note(i, port_failure_note(i));
             return;
         }
     }
